When two builds give different digests for a state, `textos.txt` shows which text changed, but nothing shows which picture changed or where. The digest of a view or of the window says only that some pixel is different, so the state has to be reproduced by hand in both builds.

Let the tool take, after `textos.txt`, a folder in which to keep the pictures behind the digests, and after that an optional folder of pictures kept by another build. With both given, it should report and mark the pixels that differ. Runs without these folders must behave as they do now.

The tool reduces a state to four digests: the scene view's frame, the observer view's frame, the whole window and the texts. Only the texts have a readable counterpart, because the third argument names a file that receives every text the digests are made of. The three pictures are captured inside the `.arg` call that builds `resultado`, passed straight to `Digesto`, and dropped. Once the line is written, nothing of each picture is left but twenty hexadecimal digits of a hash.

That is enough to say that two builds differ, but not to say how. A one-level change in one channel of one pixel and a view that is entirely black both produce an unrelated hash. Someone who sees a different `GL1=` for a state has to check out both builds, bring each window to that state and compare by eye, which does not reveal a small difference at all. The tool already has the exact pixels in hand at that moment, so it is the right place to keep them.

I keep the command line positional, as it is today. The pictures' folder comes after `textos.txt`, and the folder of an earlier run comes after that. A run with two or three arguments takes the same path as before. The conditions that test `argc == 4` have to become `argc >= 4`, otherwise giving a folder would silently turn the texts off. The price is that `textos.txt` must be named to get pictures, which I accept: whoever is looking for a difference wants both.

An alternative is to keep only the pictures and leave the comparison to an external image tool. I decide against it because the notion of equality belongs here. `Digesto` compares pictures after conversion to `Format_RGB888` and includes the width and height. A comparison made elsewhere may look at alpha or resolution metadata, and then disagree with the digests. I therefore save the pictures converted to the same format and compare in that format, and PNG keeps those bytes without loss.

The digest and the saved picture must come from the same capture. If I captured once for the digest and again for the file, a difference between the two captures would make the file useless as evidence. So the three pictures are captured first into a small array, and both the digest line and the files read from it. Today the captures are arguments of one call, whose evaluation order C++ does not fix, so taking them in a definite order removes no guarantee. The texts are still collected before any of them.

The file names need some thought. A state's name is any word in the table, it can probably be repeated, and it could contain a slash. Refusing such names would make a table that works today fail as soon as pictures are requested. I put the table's line number first, with four digits, and replace a slash in the name by an underscore. A state called `inicial` on line 2 gives `0002-inicial-GL1.png`, `0002-inicial-GL2.png` and `0002-inicial-janela.png`. Two states of one run cannot collide, because their lines differ, and the folder sorts in table order.

This naming assumes that both builds walk the same table, which is also what makes their digest lines comparable. If a line was inserted in between, the pictures after it find no counterpart. That case is reported as having no picture before and is counted separately. It is not an error, since a state that is new in the table is an ordinary reason for it.

For the comparison I go over the larger of the two widths and the larger of the two heights, and treat a pixel that is missing from either picture as different. That way a window that grew by a row is marked along that row instead of being rejected for its size. It also means that zero differing pixels holds exactly when the size and every RGB byte match, which is the same condition the digest's input has.

The result is a third picture, named with `-diferenca`, in which equal pixels are faded towards white and differing ones are pure red. The fading maps a channel value `v` to `255 - (255 - v) / 4`, so 0 becomes 192 and 200 becomes 242. No faded channel falls below 192, so a face that is itself red cannot be mistaken for a mark, whose green and blue are 0.

As an example, take a `GL1` frame that is identical in both builds except at x 10, y 20, where one has (200, 100, 0) and the other (200, 100, 1). Under the present lines the outcome is two unrelated values after `GL1=` and nothing more. Under the new lines the digests are the same two values, and the run with both folders also prints that 1 pixel differs, in `10,20 1x1`, and writes the map with that single point in red. If the two frames are identical, no line is printed for them and no map is written.

Reusing a folder raises the question of stale files. A map left by an earlier run would suggest a difference that has since been fixed, so each picture's map is removed before the picture is saved, whether or not a comparison follows. Giving the same folder twice is worse: every new picture would overwrite its reference and the comparison would always find nothing. The canonical paths are compared once the output folder exists, and the run is refused if they match. An earlier folder that does not exist is refused too, because otherwise every picture would merely be reported as new.

Failures follow the file's existing habit: a message on standard error that starts with `digestos-estados:`, and exit status 1. A picture that cannot be saved ends the run, since an incomplete folder would mislead the next comparison. Differences themselves do not change the exit status. Deciding whether two builds agree is done by comparing the digest files, and the report only explains the result. It goes to standard output, with a summary at the end, so `digestos.txt` and `textos.txt` keep their format.

A test should pin down that the digest lines are the same with and without the folders. It should also run the tool twice into two folders and expect zero differing pictures, then alter one pixel of one saved PNG and expect exactly that picture to be reported, with a 1x1 rectangle at the altered place. Removing one PNG from the earlier folder should count one picture without a predecessor, and passing the same folder twice should fail with status 1.

@@ -8,7 +8,7 @@
 // write the same lines show the same thing, state by state, to the pixel
 // (scripts/antes_depois.sh; the test antes_depois).
 //
-//   digestos-estados estados.txt digestos.txt [textos.txt]
+//   digestos-estados estados.txt digestos.txt [textos.txt [imagens [imagens-antes]]]
 //
 // Each line of the table is a state's name (- for none: nothing written),
 // then what to do, as a user would:
@@ -24,6 +24,14 @@
 // renderer and version, the font the window's is matched to, the style, the
 // screen's density), then one line a state; textos.txt
 // gets every text the digests are made of, to see what differs.
+// The folder imagens (made when missing) gets every picture the digests are
+// made of, as LINE-STATE-GL1.png, -GL2.png and -janela.png, LINE being the
+// state's line in the table. With imagens-antes, the folder another build
+// wrote from the same table, each picture is compared with the one of the
+// same name there: for each that differs, a line on the standard output says
+// how many pixels do and where, and LINE-STATE-PART-diferenca.png in imagens
+// shows them in red over the picture faded. The exit status does not tell
+// of differences: the digests do.
 #include "ControlesRemocao.h"
 #include "Idioma.h"
 #include "ModoExercicio.h"
@@ -33,8 +41,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QOffscreenSurface>
@@ -44,6 +54,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -68,6 +80,141 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// A part of what the window shows in a state, as it was captured.
+struct TQuadro {
+    const char* parte;  // its name in digestos.txt: GL1, GL2 or janela
+    QImage imagem;
+};
+
+// Where two pictures of the same part differ.
+struct TDiferenca {
+    int pixels = 0;  // how many differ
+    QRect lugar;     // the smallest rectangle that holds them
+    QImage mapa;     // the later picture faded, those pixels in red
+};
+
+// Compares two RGB888 pictures pixel by pixel. Their sizes may differ: a
+// pixel that either of them lacks counts as different.
+TDiferenca Compara(const QImage& antes, const QImage& depois)
+{
+    TDiferenca diferenca;
+    diferenca.mapa = QImage(antes.size().expandedTo(depois.size()), QImage::Format_RGB888);
+    for (int y = 0; y < diferenca.mapa.height(); ++y) {
+        const uchar* linhaAntes = y < antes.height() ? antes.constScanLine(y) : nullptr;
+        const uchar* linhaDepois = y < depois.height() ? depois.constScanLine(y) : nullptr;
+        uchar* saida = diferenca.mapa.scanLine(y);
+        for (int x = 0; x < diferenca.mapa.width(); ++x, saida += 3) {
+            const uchar* a = linhaAntes && x < antes.width() ? linhaAntes + 3 * x : nullptr;
+            const uchar* d = linhaDepois && x < depois.width() ? linhaDepois + 3 * x : nullptr;
+            if (a && d && std::equal(a, a + 3, d)) {
+                // Never below 192 in any channel: no faded red passes for a mark.
+                for (int canal = 0; canal < 3; ++canal)
+                    saida[canal] = uchar(255 - (255 - d[canal]) / 4);
+                continue;
+            }
+            saida[0] = 255;
+            saida[1] = 0;
+            saida[2] = 0;
+            ++diferenca.pixels;
+            diferenca.lugar |= QRect(x, y, 1, 1);
+        }
+    }
+    return diferenca;
+}
+
+// The folder that keeps the states' pictures and, when there is one, the
+// folder of another build's that they are compared with.
+class TImagens {
+public:
+    // Makes the folder when it is missing; antes is empty for no comparison.
+    // False, with a message, when the folders cannot serve.
+    bool Abre(const QString& pasta, const QString& antes)
+    {
+        if (!QDir().mkpath(pasta)) {
+            std::fprintf(stderr, "digestos-estados: cannot make the folder %s\n", qPrintable(pasta));
+            return false;
+        }
+        pasta_.emplace(pasta);
+        if (antes.isEmpty())
+            return true;
+        antes_.emplace(antes);
+        if (!antes_->exists()) {
+            std::fprintf(stderr, "digestos-estados: there is no folder %s\n", qPrintable(antes));
+            return false;
+        }
+        // Each picture would be written over the one it is to be compared with.
+        if (antes_->canonicalPath() == pasta_->canonicalPath()) {
+            std::fprintf(stderr, "digestos-estados: the two folders of pictures are the same\n");
+            return false;
+        }
+        return true;
+    }
+
+    bool Aberta() const { return pasta_.has_value(); }
+
+    // Writes the pictures of the state on this line of the table, and
+    // compares them; false, with a message, when one cannot be written.
+    bool Guarda(int linha, const QString& estado, const std::array<TQuadro, 3>& quadros)
+    {
+        const QString base = QStringLiteral("%1-%2-")
+                                 .arg(linha, 4, 10, QLatin1Char('0'))
+                                 .arg(QString(estado).replace(u'/', u'_'));
+        for (const TQuadro& quadro : quadros) {
+            const QString nome = base + QLatin1String(quadro.parte);
+            const QString arquivo = nome + QStringLiteral(".png");
+            const QString arquivoDoMapa = nome + QStringLiteral("-diferenca.png");
+            // One left by an earlier run would show a difference that may be gone.
+            pasta_->remove(arquivoDoMapa);
+            // The pixels as the digest takes them.
+            const QImage imagem = quadro.imagem.convertToFormat(QImage::Format_RGB888);
+            if (!Grava(imagem, arquivo))
+                return false;
+            if (!antes_)
+                continue;
+            const QImage anterior = QImage(antes_->filePath(arquivo)).convertToFormat(QImage::Format_RGB888);
+            if (anterior.isNull()) {
+                ++semAnterior_;
+                std::printf("%s: no picture before\n", qPrintable(nome));
+                continue;
+            }
+            ++comparadas_;
+            const TDiferenca diferenca = Compara(anterior, imagem);
+            if (diferenca.pixels == 0)
+                continue;
+            ++diferentes_;
+            std::printf("%s: pixels that differ: %d, in %s\n", qPrintable(nome), diferenca.pixels,
+                        qPrintable(Retangulo(diferenca.lugar)));
+            if (!Grava(diferenca.mapa, arquivoDoMapa))
+                return false;
+        }
+        return true;
+    }
+
+    // Says how the comparison came out, if there was one.
+    void Resume() const
+    {
+        if (antes_)
+            std::printf("digestos-estados: %d of %d pictures compared differ; %d had none before\n", diferentes_,
+                        comparadas_, semAnterior_);
+    }
+
+private:
+    bool Grava(const QImage& imagem, const QString& arquivo) const
+    {
+        const QString caminho = pasta_->filePath(arquivo);
+        if (imagem.save(caminho, "PNG"))
+            return true;
+        std::fprintf(stderr, "digestos-estados: cannot write %s\n", qPrintable(caminho));
+        return false;
+    }
+
+    std::optional<QDir> pasta_;
+    std::optional<QDir> antes_;
+    int comparadas_ = 0;
+    int diferentes_ = 0;
+    int semAnterior_ = 0;
+};
 
 QString Vetor(const TVetor& v)
 {
@@ -137,8 +284,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "uso: %s estados.txt digestos.txt [textos.txt]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "uso: %s estados.txt digestos.txt [textos.txt [imagens [imagens-antes]]]\n", argv[0]);
         return 2;
     }
     ConfiguraPontoFlutuante();
@@ -149,12 +296,17 @@
 
     QFile tabela(QString::fromLocal8Bit(argv[1]));
     QFile digestos(QString::fromLocal8Bit(argv[2]));
-    QFile textos(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    QFile textos(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (!tabela.open(QIODevice::ReadOnly | QIODevice::Text) || !digestos.open(QIODevice::WriteOnly | QIODevice::Text)
-        || (argc == 4 && !textos.open(QIODevice::WriteOnly | QIODevice::Text))) {
+        || (argc >= 4 && !textos.open(QIODevice::WriteOnly | QIODevice::Text))) {
         std::fprintf(stderr, "digestos-estados: cannot open the files\n");
         return 1;
     }
+
+    TImagens imagens;
+    if (argc >= 5
+        && !imagens.Abre(QString::fromLocal8Bit(argv[4]), argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString()))
+        return 1;
 
     std::unique_ptr<TFormRemocao> janela;
     std::optional<TControlesRemocao> j;
@@ -242,11 +394,15 @@
                                .arg(janela->devicePixelRatioF())
                                .toUtf8());
         }
-        // Each grab paints afresh, from the window as it is now.
         const QStringList escritos = Textos(*janela, *j);
+        // Each grab paints afresh, from the window as it is now; the digests
+        // and the pictures kept are of the same grabs.
+        const std::array<TQuadro, 3> quadros{{{"GL1", j->GL1->CapturaQuadro()},
+                                              {"GL2", j->GL2->CapturaQuadro()},
+                                              {"janela", janela->grab().toImage()}}};
         const QString resultado = QStringLiteral("%1 GL1=%2 GL2=%3 janela=%4 textos=%5\n")
-                                      .arg(nome, Digesto(j->GL1->CapturaQuadro()), Digesto(j->GL2->CapturaQuadro()),
-                                           Digesto(janela->grab().toImage()),
+                                      .arg(nome, Digesto(quadros[0].imagem), Digesto(quadros[1].imagem),
+                                           Digesto(quadros[2].imagem),
                                            Digesto(escritos.join(u'\n').toUtf8()));
         digestos.write(resultado.toUtf8());
         if (textos.isOpen()) {
@@ -254,7 +410,10 @@
                 textos.write((nome + QStringLiteral(" | ") + QString(texto).replace(u'\n', QStringLiteral("\\n")) + u'\n')
                                  .toUtf8());
         }
-    }
+        if (imagens.Aberta() && !imagens.Guarda(numero, nome, quadros))
+            return 1;
+    }
+    imagens.Resume();
     j.reset();
     janela.reset();
     return 0;
